The string table is only checked for id order at build time. A text that is empty, is not valid UTF-8, or carries a second "%s" or some other printf form compiles without complaint and shows up as a blank, garbled or half-filled text on screen. We want the build to fail on such entries, and on ids that are not positive. When the order or a text is at fault, the failed check should yield the offending id, since "something is out of order" is little help in a long table. Existing texts and lookup results must stay as they are.

The table is an array of id and text pairs, and the only thing the build verifies about it is the order of the ids. `sortedById` compares each entry with the one before it and returns a bool, and a `static_assert` turns a false result into a build failure. That protects the binary search. The text half of each pair is never looked at, although the functions that read it depend on several properties of it.

The first property is the encoding. `LoadString` passes the bytes to `QString::fromUtf8`, which does not fail on malformed input but puts replacement characters in its place. The entries are ordinary narrow literals, so their bytes depend on how the source file is saved and on the compiler's execution character set. One wrong editor or build setting would garble the Norwegian letters, and the present assertion would still hold.

The second property is the placeholder. The overload that takes a value looks for the first "%s" and splices the value in there. It is not a formatter, so a second "%s" stays in the text, and a form such as "%d" or "%%" reaches the user as typed. Since the texts keep their printf form, somebody adding an entry could easily assume that more of printf works than really does.

The third property is that a text exists at all. The comment in `LoadString` concedes that a caller cannot tell a missing id from an empty text without `HasString`. An empty entry serves no purpose in a table of texts to display, and ruling it out removes the ambiguity: an empty result then means that the id is unknown.

All three mistakes are made when the table is edited, and the array is `constexpr`, so the compiler can find them. A check at run time would add work to lookups and would only speak up once the bad text is requested. A unit test could cover the same ground through `stringTable`, but it reports later than the build, and the file already sets the pattern of guarding its own invariant with a `static_assert`. I extend that pattern.

A bool is a poor result for such checks, because a failure says that some entry is wrong but not which one. I therefore let the order check and the text checks return the id of the first offending entry, and compare that with `kNoEntry`. Compilers that print both sides of a failed comparison then show the id directly. With others the message still names the broken rule, which is no worse than today.

The value of `kNoEntry` needs care. I use 0, and that is only safe if no entry has the id 0; otherwise a misplaced entry with that id would be reported as no fault at all. Checking just the first entry is not enough, since the order cannot be trusted before it is checked. `idsArePositive` therefore walks the whole array and has its own assertion. The catalogue test already expects `HasString(0)` to be false, so the rule agrees with how the program treats 0.

For the encoding I write a small strict validator instead of merely testing for continuation bytes. `sequenceLength` accepts a lead byte below 0x80 as a sequence of one byte, and otherwise derives the length from the lead byte and narrows the range of the second byte where UTF-8 requires it. This rejects overlong forms, surrogates and values above U+10FFFF. It also tests the remaining size before it reads further bytes, so a sequence cut off at the end of a text is a fault and not an out-of-range read.

Entry 7 makes a good example, since it contains "på ønsket". In UTF-8 the letter å is 0xC3 0xA5; the lead 0xC3 asks for two bytes, 0xA5 lies between 0x80 and 0xBF, and the sequence passes. If the literal were compiled as Latin-1, å would be the single byte 0xE5, followed by the space 0x20. Today `sortedById` still returns true and the user sees a replacement character. With the new check, 0xE5 asks for three bytes, 0x20 is below 0x80, `sequenceLength` returns 0, and `firstIdBreaking(isUtf8)` returns 7.

For the placeholder, take an imaginary entry with the text "%s og %s". Today it builds, and loading it with the value "A" gives "A og %s". Under the new rule, `hasPlainPlaceholder` finds the first '%' at position 0, sees that it starts "%s", then finds another '%' further on and returns false, so the build stops. A text with "%d" fails at the first comparison, and so does one that ends in a bare '%', because `substr` then yields a single character.

This rule also refuses a literal percent sign, as in "50 % riktig". The lookup would return that text unharmed today, so the rule is stricter than the splice strictly needs. I accept this because the texts are declared to be in printf form, where a lone '%' is an error, and "%%" would be displayed as two signs. If a text ever needs a percent sign, that is the moment to decide how it should be written, and the failed assertion forces the decision.

The text rules share one loop, `firstIdBreaking`, which takes the rule as a function pointer, so a further rule costs one function and one assertion. A null text needs no rule of its own: constructing a `std::string_view` from a null pointer is not a constant expression, so it also stops the build. The evaluation takes a few steps per byte, which should stay well within the usual compile-time limits for a table of short texts.

Nothing changes at run time. `LoadString` keeps its statements, and callers such as the login dialog and the database connection get the same `QString` as before. What does change is what the comments can promise: an empty result now identifies a missing id, the splice needs no warning about a second "%s", and those who walk `stringTable` can rely on checked texts. The comments that say otherwise have to be mended together with the checks.

The main thing to verify is that the existing table satisfies the rules, and a successful build proves exactly that. To see the checks bite, I would temporarily duplicate an id, empty a text, add a second "%s" and write a stray "\xE5" into a literal, and confirm that each one fails with the right message. The catalogue test can pin the visible side by asserting for each entry of `stringTable` that `LoadString` returns a non-empty text without a replacement character.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's texts as one compile-time array of id and UTF-8 text pairs, kept sorted by
- * id. A static_assert checks that order at build time, and lookups rely on it to binary-search the
+ * id. static_asserts check that order at build time, and also that each text is non-empty,
+ * well-formed UTF-8 with at most one "%s" and no other '%'. Lookups rely on the order to search the
  * array. LoadString turns the text it finds into a QString, or into an empty one when the id is
  * absent. Its second overload also fills in the first "%s". HasString only tests whether an id is
  * present, and stringTable exposes the raw array to callers that need every entry.
@@ -8,13 +9,18 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tavlo {
 
 namespace {
 
-// Sorted by id.
+// Sorted by id. The static_asserts below the table check every entry:
+// - the id is positive and greater than the one before it;
+// - the text is not empty and is well-formed UTF-8;
+// - the text has at most one "%s" and no other '%'.
 constexpr StringEntry kStrings[] = {
     {6, "Tidligere test(er)"},
     {7, "Klikk på ønsket testperson på listen. "},
@@ -199,21 +205,122 @@
     {1306, "Domenet Visuospatiale funksjoner"},
 };
 
-// Evaluated at compile time; it returns false as soon as two neighbours are not strictly
-// ascending, which catches an entry out of order and a repeated id alike.
-constexpr bool sortedById()
+// The checks below are evaluated at compile time. Those that look for a faulty entry return its id,
+// or kNoEntry when there is none, so that a compiler which prints both sides of a failed comparison
+// also names the entry to mend.
+constexpr int kNoEntry = 0;
+
+// Keeps kNoEntry apart from every real id. It looks at the whole array, because the order of the
+// entries cannot be taken for granted here.
+constexpr bool idsArePositive()
+{
+    for (const StringEntry& e : kStrings) {
+        if (e.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Stops as soon as two neighbours are not strictly ascending, which catches an entry out of order
+// and a repeated id alike; the result is the id of the later of the two.
+constexpr int firstUnsortedId()
 {
     // Starts at 1 so that each entry is compared with the one before it; an array of one entry
     // would pass trivially.
     for (size_t i = 1; i < std::size(kStrings); ++i) {
         if (kStrings[i - 1].id >= kStrings[i].id)
+            return kStrings[i].id;
+    }
+    return kNoEntry;
+}
+
+constexpr bool hasText(std::string_view text)
+{
+    return !text.empty();
+}
+
+// The length in bytes of the UTF-8 sequence that a non-empty text starts with, or 0 when that
+// sequence is malformed or cut off.
+constexpr size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0)
             return false;
+        text.remove_prefix(length);
     }
     return true;
 }
+
+// LoadString splices one value into one "%s" and knows no other printf form, so any further '%'
+// would reach the user as it stands.
+constexpr bool hasPlainPlaceholder(std::string_view text)
+{
+    const size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return true;
+    return text.substr(at, 2) == "%s" && text.find('%', at + 1) == std::string_view::npos;
+}
+
+// The id of the first entry whose text does not satisfy the rule.
+constexpr int firstIdBreaking(bool (*rule)(std::string_view))
+{
+    for (const StringEntry& e : kStrings) {
+        if (!rule(e.text))
+            return e.id;
+    }
+    return kNoEntry;
+}
+
+static_assert(idsArePositive(), "string ids must be positive");
 // If an entry is inserted out of order, the build fails here rather than leaving find to miss ids
 // silently, since lower_bound gives wrong answers on an unsorted range.
-static_assert(sortedById(), "string ids must be unique and ascending");
+static_assert(firstUnsortedId() == kNoEntry, "string ids must be unique and ascending");
+static_assert(firstIdBreaking(hasText) == kNoEntry, "string texts must not be empty");
+// Also fails when the compiler does not store narrow literals as UTF-8.
+static_assert(firstIdBreaking(isUtf8) == kNoEntry, "string texts must be well-formed UTF-8");
+static_assert(firstIdBreaking(hasPlainPlaceholder) == kNoEntry,
+              "string texts may have one \"%s\" and no other '%'");
 
 // Binary search over kStrings; it returns a pointer into the static array, so the pointer stays
 // valid for the whole run, or it returns nullptr when the id is absent.
@@ -235,8 +342,8 @@
 QString LoadString(int id)
 {
     const StringEntry* entry = find(id);
-    // An unknown id yields an empty QString, so a caller cannot tell a missing id from an empty
-    // text without HasString.
+    // An unknown id yields an empty QString. No text in the table is empty, so an empty result
+    // always means that the id is missing; HasString tells the same without building a QString.
     return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
@@ -245,7 +352,7 @@
 QString LoadString(int id, const QString& value)
 {
     QString text = LoadString(id);
-    // Only the first "%s" is looked for; a second one in the text stays as it is.
+    // One search is enough, because no text in the table has a second "%s".
     const qsizetype at = text.indexOf(QStringLiteral("%s"));
     // When the text has no "%s", or the id is unknown and the text is empty, indexOf returns -1
     // and the text comes back unchanged, with value dropped.
@@ -266,7 +373,7 @@
 std::span<const StringEntry> stringTable()
 {
     // The span views the static array directly, so it is in id order and stays valid for the whole
-    // program.
+    // program. Its texts have passed the build-time checks: none is empty or malformed UTF-8.
     return kStrings;
 }
 
